On Windows the simulator has no log folder when LOCALAPPDATA is unset or too long to use, even though the user's profile is known. It should then use the usual local data folder under USERPROFILE, and the failure text should mention both variables.

LogFolder takes its base folder from LOCALAPPDATA alone. It reads the variable into a char array of MAX_PATH bytes, and when GetEnvironmentVariableA returns 0 or a count that does not fit, it sets *why to "LOCALAPPDATA is not set" and returns an empty string. sim/main.cc creates its log file only when the returned folder is not empty, so a process started with a reduced environment loses its log. That is a poor outcome for a server that COM starts and that frees its console before serving, because the log is probably the main place to look when something goes wrong.

LOCALAPPDATA normally points at AppData\Local inside the user's profile, so USERPROFILE is enough to rebuild the usual path. I prefer that to a temporary folder, because the log stays in the user's own non-roaming data, which is what the comment in LogFolder promises. Asking the shell for the known folder would need another header and possibly another library, while a second environment lookup needs neither. Since the same read and length check now happens twice, I put it in a small helper, EnvironmentValue, which returns an empty string for a variable that is unset, empty or too long for the buffer.

With LOCALAPPDATA set to D:\Local, the result is D:\Local\QELMA both before and after. With LOCALAPPDATA unset and USERPROFILE set to C:\Users\me, the present code returns an empty string, and the new code goes on with C:\Users\me\AppData\Local\QELMA. A LOCALAPPDATA value of 260 characters or more is refused today with a text that wrongly calls it unset; it now leads to the profile as well. If neither variable is usable, the function still returns an empty string, but *why names both variables, so that text changes for callers.

CreateDirectoryA makes only the last folder of a path. If AppData\Local does not exist under the profile, the call fails and the existing branch reports the full folder name with the system's text, which is clear enough, so I do not create the parents. A Windows test should pin down three cases: LOCALAPPDATA wins when both variables are set, the profile is used when LOCALAPPDATA is unset, and the result is empty with a reason when both are unset.

@@ -17,6 +17,13 @@
   if (n) return std::string(text, n);
   snprintf(text, sizeof text, "error %lu", (unsigned long)code);
   return text;
+}
+
+// The value of an environment variable, or "" when it is not set or too long for a path.
+std::string EnvironmentValue(const char *name) {
+  char value[MAX_PATH];
+  DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
+  return n < sizeof value ? std::string(value, n) : std::string();
 }
 
 class Handle {
@@ -104,13 +111,17 @@
 
 std::string LogFolder(std::string *why) {
   // %LOCALAPPDATA%\QELMA: the user's own, not roaming, like any program's local data.
-  char base[MAX_PATH];
-  DWORD n = GetEnvironmentVariableA("LOCALAPPDATA", base, sizeof base);
-  if (n == 0 || n >= sizeof base) {
-    *why = "LOCALAPPDATA is not set";
+  std::string base = EnvironmentValue("LOCALAPPDATA");
+  if (base.empty()) {
+    // Its usual place in the user's profile.
+    base = EnvironmentValue("USERPROFILE");
+    if (!base.empty()) base += "\\AppData\\Local";
+  }
+  if (base.empty()) {
+    *why = "neither LOCALAPPDATA nor USERPROFILE is set to a usable path";
     return std::string();
   }
-  std::string folder = std::string(base, n) + "\\QELMA";
+  std::string folder = base + "\\QELMA";
   if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
     *why = folder + ": " + SystemText(GetLastError());
     return std::string();
